The hostile-app tests claim that the session goes on after a fault, but each session makes a single tool call, and the only thing asked of the server afterwards is a ping. A server that handles the first bad answer well and then fails the next tool call, answers it under the wrong id, or keeps a descriptor open per call would pass. In the quick fault and odd-answer tests, several tool calls should go through one session. Each should get its own correct answer, on time where a limit applies, without open descriptors piling up.

The helper `one_call` starts an `mcp-server` child, performs the handshake, sends one line, reads one answer, then sends a ping and closes the session. Both quick loops go through it, with a fresh app and a fresh server for each fault. So the evidence that the session survives is one ping answer and a zero exit status.

That evidence is thin, because a ping probably never touches the connector. The code that has just met a closed connection or a malformed frame is the code for tool calls, and nothing runs it a second time in the same process. State left behind by a fault, such as a stale buffer, a socket that is still open or a wrong id, would show up only on the next tool call.

The id is part of the same gap. `call_line` writes id 1 into every request and `failure_answer` writes id 1 into every expected text. A server that always answered under id 1 would therefore satisfy the comparison. As soon as a session holds more than one call, the ids have to differ, otherwise an answer to the wrong call cannot be told from the right one.

I give both helpers an `id` parameter that defaults to 1, so calls that pass no id build the same text as before. For a message "boom", `failure_answer("boom")` still gives `{"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"boom","type":"text"}],"isError":true}}`. With 2 as the second argument, the same text starts with `{"id":2`. I use `size_t` because the ids come from a loop index, and this avoids a narrowing conversion.

The main step is to turn the body of `one_call` into a function, `session`, that takes a list of lines and returns one `Timed` per line. The handshake happens once, the calls run in turn, and the exit status and the error file are checked once at the end. `one_call` stays as a thin wrapper that passes a single line and returns the first entry, so a test that needs only one call keeps its form.

I considered a small class around `Child` with separate methods for calling and finishing. It would let a test act between calls, but none of these tests needs that, and each would have to remember to finish the session. A function that owns the whole session cannot skip the final checks on its normal path. It also stays closer to the shape the helper has now.

The ping stays, and it now follows every call. Besides showing that the server is alive, it keeps the test and the server in step: an extra line after a tool answer would be read in place of the ping answer and fail the comparison there. If the ping answer is wrong or missing, the loop stops. Sending more calls to a session that is out of step would only add long waits and misleading mismatches.

A failed handshake or a failed send still returns early, as it does today. The result vector is sized up front, so any call that was not made has an empty `answer`. In the fault loop an empty `answer` differs from the expected text, and in the odd-answer loop it trips the `ASSERT_TRUE` on the answer. An unsent call keeps an `elapsed_ms` of 0, which passes the time limit, but the check on its answer still fails the test.

Timing needs care once there are several calls. The clock now starts inside the loop, just before each send, and stops once the answer is read, so neither the handshake nor an earlier call's ping is counted. The 30000 ms for the send and 40000 ms for the read stay as they are. The 5000 ms limit in the fault loop applies to each call separately, so a server that is quick once and then slow is caught.

Repeated calls also make a leak measurable. `open_descriptors` lists the entries of `/proc/PID/fd` for the child. I take the count after the first call as the baseline rather than after the handshake, because the server may legitimately open something on first use. If the count is 5 after the first call and a socket leaks on the second, it becomes 6 and the check fails. Today that session has already ended after one call, so the leak goes unnoticed.

I compare counts and not names, and I poll with `wait_until` for at most 5000 ms. The server could close something just after it writes its answer, and a check that reads the directory at that instant would be flaky. A real leak does not go away by waiting, so polling weakens nothing. In the passing case the condition normally holds on the first look and costs almost no time.

The repeated check relies on the stand-in app showing its fault on every connection and not only on the first. That is probably how `--fault` works, since it is an option given when the app starts and the app serves until the test drops it. Replacing the app with a healthy one in the middle of a session would be a different test. It would depend on the server reading the connection details afresh for each call, which still has to be checked, so I leave it out.

In the odd-answer loop I keep the existing checks and apply them to every call. There the answer is parsed rather than compared as text, so the id needs a check of its own: call 2 must carry id 2. This loop matters as much as the fault loop, because an app that sends more than it should could leave bytes behind that spoil the next answer. Where a case names an expected result, all three calls must return it.

Three calls are enough. The second shows whether the state after a fault is sound, and the third repeats that from a state which already follows a repeat, while the quick tests stay quick. I do not lengthen the tests that wait out a deadline, because each further call there would probably cost the full wait again. Most of the failure messages in the two loops name the fault and the number of the call, so a break that appears only on a later call is easy to place.

@@ -1,5 +1,6 @@
 // `quorvi mcp-server` tool calls against a stand-in app that misbehaves: every fault becomes a
-// tool result flagged as an error (or a served answer), on time, and the session goes on.
+// tool result flagged as an error (or a served answer), on time, and the session goes on, also
+// when its next tool call meets the same fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,20 +36,21 @@
 // Compared as exact text, so key order and spacing must match the server's output byte for byte.
 const std::string kPingAnswer = R"({"id":"p","jsonrpc":"2.0","result":{}})";
 
-// Every call carries id 1, which failure_answer assumes as well.
-std::string call_line(const std::string& tool, const Json& arguments) {
+// A call carries id 1 unless it shares its session with others; failure_answer has the same
+// default.
+std::string call_line(const std::string& tool, const Json& arguments, size_t id = 1) {
   Json call = {{"jsonrpc", "2.0"},
-               {"id", 1},
+               {"id", id},
                {"method", "tools/call"},
                {"params", {{"name", tool}, {"arguments", arguments}}}};
   return mcp::write(call) + "\n";
 }
 
 // The exact text a tool failure must produce: one text content item with the message, isError
-// true, under id 1.
-std::string failure_answer(const std::string& message) {
+// true, under the id of the call.
+std::string failure_answer(const std::string& message, size_t id = 1) {
   return mcp::write(Json{
-      {"id", 1},
+      {"id", id},
       {"jsonrpc", "2.0"},
       {"result",
        {{"content", Json::array({{{"type", "text"}, {"text", message}}})}, {"isError", true}}}});
@@ -60,31 +62,50 @@
   int elapsed_ms = 0;
 };
 
-// One session: handshake, one tool call, then a ping that must still be answered.
-Timed one_call(const StandinApp& app, const TempDir& temp, const std::string& line) {
+// One session: handshake, then the tool calls in turn, each followed by a ping that must still be
+// answered. Gives one Timed per line; a call that was not made has no answer.
+std::vector<Timed> session(const StandinApp& app, const TempDir& temp,
+                           const std::vector<std::string>& lines) {
   // Standard error goes to a file in temp, which must be empty at the end of the session.
   Child server({"mcp-server"}, clean_env({{"QUORVI_BRIDGE_DIR", app.dir()}}), temp / "err");
-  Timed timed;
-  if (!server.send(kHandshake) || !server.line()) return timed;
-  // Timing starts after the handshake, so elapsed_ms covers only sending the call and reading its
-  // answer.
-  auto start = Clock::now();
-  if (!server.send(line, 30000)) return timed;
-  // The read gets 40 s, more than any deadline these tests expect, so a late answer is measured
-  // rather than cut off.
-  timed.answer = server.line(40000);
-  timed.elapsed_ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  // The ping shows the session survived the fault; finish then closes input and expects exit
-  // status 0 within 10 s.
-  EXPECT_TRUE(server.send(kPing));
-  EXPECT_EQ(server.line(), kPingAnswer);
+  std::vector<Timed> calls(lines.size());
+  if (!server.send(kHandshake) || !server.line()) return calls;
+  auto count_open = [&] { return open_descriptors(server.pid()).size(); };
+  size_t held = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Timing starts here, so elapsed_ms covers only sending this call and reading its answer.
+    auto start = Clock::now();
+    if (!server.send(lines[i], 30000)) return calls;
+    // The read gets 40 s, more than any deadline these tests expect, so a late answer is measured
+    // rather than cut off.
+    calls[i].answer = server.line(40000);
+    calls[i].elapsed_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // The ping shows the session survived the fault. Without its answer the test is out of step
+    // with the server, and further calls would tell nothing.
+    EXPECT_TRUE(server.send(kPing));
+    std::optional<std::string> pong = server.line();
+    EXPECT_EQ(pong, kPingAnswer) << "after call " << i + 1;
+    if (pong != kPingAnswer) break;
+    // What is open after the first call is the session's own; later calls must not add to it.
+    if (i == 0) held = count_open();
+    EXPECT_TRUE(wait_until([&] { return count_open() <= held; }, 5000))
+        << "descriptors left open by call " << i + 1;
+  }
+  // finish closes input and expects exit status 0 within 10 s.
   EXPECT_EQ(server.finish(10000).status, 0);
   EXPECT_EQ(read_file(temp / "err"), "");
-  return timed;
+  return calls;
+}
+
+Timed one_call(const StandinApp& app, const TempDir& temp, const std::string& line) {
+  return session(app, temp, {line})[0];
 }
 
 const std::string kTags = call_line("quorvi_tags", Json::object());
+// The calls of one session, with ids 1 to 3.
+const std::vector<std::string> kThreeTags = {kTags, call_line("quorvi_tags", Json::object(), 2),
+                                             call_line("quorvi_tags", Json::object(), 3)};
 
 TEST(HostileApp, FaultsBecomeToolErrors) {
   struct Case {
@@ -105,9 +126,12 @@
     TempDir temp;
     StandinApp app(temp / "Automation", {"--fault", c.fault});
     ASSERT_TRUE(app.ready()) << c.fault;
-    Timed timed = one_call(app, temp, kTags);
-    EXPECT_EQ(timed.answer, failure_answer(c.message)) << c.fault;
-    EXPECT_LT(timed.elapsed_ms, 5000) << c.fault;
+    // The fault stays on, so the later calls must fail just as the first does.
+    std::vector<Timed> calls = session(app, temp, kThreeTags);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].answer, failure_answer(c.message, i + 1)) << c.fault << ", call " << i + 1;
+      EXPECT_LT(calls[i].elapsed_ms, 5000) << c.fault << ", call " << i + 1;
+    }
   }
 }
 
@@ -124,13 +148,17 @@
     TempDir temp;
     StandinApp app(temp / "Automation", {"--fault", c.fault});
     ASSERT_TRUE(app.ready()) << c.fault;
-    Timed timed = one_call(app, temp, kTags);
-    ASSERT_TRUE(timed.answer) << c.fault;
-    std::optional<Json> answer = mcp::parse(*timed.answer);
-    ASSERT_TRUE(answer) << c.fault;
-    EXPECT_EQ((*answer)["result"]["isError"], false) << c.fault;
-    if (c.result) {
-      EXPECT_EQ((*answer)["result"]["structuredContent"]["result"], *c.result);
+    // Nothing of one odd answer may spill into the next.
+    std::vector<Timed> calls = session(app, temp, kThreeTags);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_TRUE(calls[i].answer) << c.fault << ", call " << i + 1;
+      std::optional<Json> answer = mcp::parse(*calls[i].answer);
+      ASSERT_TRUE(answer) << c.fault << ", call " << i + 1;
+      EXPECT_EQ((*answer)["id"], i + 1) << c.fault;
+      EXPECT_EQ((*answer)["result"]["isError"], false) << c.fault << ", call " << i + 1;
+      if (c.result) {
+        EXPECT_EQ((*answer)["result"]["structuredContent"]["result"], *c.result);
+      }
     }
   }
 }
